An export plan records each exported note's id with the path of its Markdown file, so that links between notes can be made relative. The plan test does not check that record. Cover it for a whole category, renamed and nested notes included, and for a single note, because a wrong pair would misdirect links.

`PlanExport` returns `m_notePaths`, a list of id and path pairs, beside `m_notes`. The exporter's header says that a note link between two exported notes becomes a relative link by means of these pairs. The present checks on the single-note plan look at the size of `m_notes`, the path "Same.md" and the empty `m_folders`. They would still pass if the pairs were missing or carried a different path from the note itself. Such a mistake would only show later, as a link in the converted Markdown that leads to the wrong file or stays unresolved.

I want to check the pairs on the plan itself, because that needs no conversion and no files. The list promises no order that I can rely on, so indexing into the category plan's pairs would tie the test to the traversal order of the categories. A small helper, `ListsNote`, looks for one entry whose id and path both match. Comparing the size of `m_notePaths` with that of `m_notes` then catches surplus or missing entries without repeating a count.

The notes worth naming are those whose path differs from the obvious one. The text note "report.md" goes to "report.md.md", and "inner" goes to "assets (2)/_up/inner.md". If the plan paired the id of "inner" with plain "inner.md", the present checks on `one` would not notice, whereas `ListsNote` returns false for the full path and the new check fails. "Same" may or may not be numbered, depending on which of two colliding names comes first, so I compare it with `same->m_strPath` instead of a fixed text. The link-only note "far" belongs in the list too, since it also gets a Markdown file, "far.md".

The single-note plan should hold exactly one pair: the id of "Same" with "Same.md", even if the category plan numbers that note. There I can read the first entry directly once its size is asserted. The ids come from the notes themselves and not from literal numbers, so the test does not depend on how the notebook counts. The checks tell notes apart by id only as far as the notebook gives them distinct ids, which it probably does through `NextNoteID`. Nothing outside the test has to change.

@@ -30,6 +30,14 @@
     note->m_nContentType = kContentHeld;
     note->SetContent(B(content));
     return note;
+}
+
+// Whether the plan lists the note's id together with the given path.
+bool ListsNote(const markdown::CMarkdownPlan& plan, const CNote* note, const std::string& path) {
+    for (const auto& entry : plan.m_notePaths) {
+        if (entry.first == note->m_nID && entry.second == path) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,6 +201,18 @@
     EXPECT_EQ(one.m_notes[0].m_strPath, "Same.md");
     EXPECT_TRUE(one.m_folders.empty());
 
+    // Links between notes are resolved by id, so each exported note's id is listed with the path
+    // of its .md, renamed and nested ones included.
+    EXPECT_EQ(plan.m_notePaths.size(), plan.m_notes.size());
+    EXPECT_TRUE(ListsNote(plan, link, "far.md"));
+    EXPECT_TRUE(ListsNote(plan, root.GetNote("Same"), same->m_strPath));
+    EXPECT_TRUE(ListsNote(plan, root.GetNote("report.md"), "report.md.md"));
+    EXPECT_TRUE(ListsNote(plan, deeper->GetNote("inner"), "assets (2)/_up/inner.md"));
+    // A note exported alone is the one entry, under the path it has there.
+    ASSERT_EQ(one.m_notePaths.size(), 1u);
+    EXPECT_EQ(one.m_notePaths[0].first, root.GetNote("Same")->m_nID);
+    EXPECT_EQ(one.m_notePaths[0].second, "Same.md");
+
     // Nothing is written over, and nothing where a file stands.
     TempDir dir;
     std::ofstream(dir.File("mine.md")) << "keep";
